Splitting a command line happens in one function body that mixes skipping blanks, the program-name rule and the rules for later arguments around a shared position, so it is hard to check against the rules in the header. On the writing side, the test for an empty or blank-holding text exists twice, and joining builds a temporary string for each element before copying it into the line. Please restructure this so that the program name and later arguments are read separately, that test is made in one place, and joining writes straight into the result. Results must stay exactly the same.

Split does three jobs in one body. It skips blanks, reads the program name, and then runs an endless loop that skips blanks again and reads each later argument. All three share the locals i and n, and the two kinds of argument follow different rules. The program name has no backslash rules, while later arguments have both the backslash and the quoted-part rules. Someone checking the code against the header has to work out which lines belong to which rule.

The blank skipping shows the cost of this layout. The same while loop stands once before the program name and once at the top of the endless loop, each followed by its own test for i == n. The first test returns argv and the second breaks out, although both mean that no further argument follows. One operation that skips blanks and reports whether anything is left covers both cases.

The writing side has a similar repetition. Quote sets needs from arg.empty() and then scans for a blank or a double quote. Join sets its own needs from argv[0].empty() and scans for a blank only. The missing double quote in the second scan is deliberate, because the program name has no escape rule when it is split. As two hand-written loops, though, the common part and the deliberate difference look alike, and a later change to one could easily miss the other.

Join also does more copying than it needs. For an argument after the program name, Quote returns a complete String, which is then appended to out. For the program name, the conditional expression yields a String by value, so even a name that needs no quotes is copied into a temporary first. Command lines are short, so I do not expect a measurable gain. Still, appending directly is just as simple and says more plainly what happens.

I put the reading state into a small struct template, Splitter, which holds the line, the position i and the length n. FindNext skips blanks and tells whether an argument follows. ReadProgram applies the program-name rule, and ReadArgument applies the rest. Split then shrinks to a loop that asks FindNext and pushes the result of ReadProgram while argv is empty, or of ReadArgument afterwards.

The alternative is a set of free functions that take the line and a reference to the position. That would work too, but every helper would need the same two parameters and would have to derive n again. With members, the body of the argument loop can keep using line, i and n as it does now. That matters to me because this loop holds the subtle rules, and I want it to stay recognisable instead of being rewritten together with the structure around it.

The struct also gives a natural home to a helper, At, which is true when i is inside the line and the character there equals the given one. The backslash code currently writes the bounds check and the comparison out twice, once to count the run and once to look for a quote after it. With At, both conditions read as the rule does. At takes a plain char and converts it to Char, so the same call serves wide and UTF-8 text.

The loop in Split must always make progress. FindNext returns true only when i stands on a character that is neither a blank nor a tab. From there, ReadProgram consumes either an opening quote or at least one ordinary character. ReadArgument enters its loop because the character is not blank, and each branch moves i forward, except that an even run of backslashes leaves the following quote for the next pass after the run itself has been consumed. So every call advances, and the loop ends at n.

Take the line `"a b"c d`. At present, the program branch skips the opening quote, collects `a b`, skips the closing quote and keeps reading up to the blank, which gives `a bc`. The endless loop then yields `d`. With Splitter, FindNext finds the opening quote, ReadProgram takes the same steps and returns `a bc`, FindNext skips the blank, and ReadArgument returns `d`. The third FindNext returns false, so the result is again those two strings.

The short inputs deserve a check as well. An empty or all-blank line makes the first FindNext return false, so argv stays empty, just as the early return gives today. A lone `""` after the program name enters the argument loop, toggles quoted twice and leaves arg empty, and ReadArgument returns that empty string. It is still pushed, because Split pushes whatever the reader returns and does not test it for emptiness.

For writing, NeedsQuotes answers the question common to both kinds of argument, namely whether the text is empty or holds a blank or a tab. AppendArgument adds its own search for a double quote next to that call, and Join uses NeedsQuotes alone for the program name. The difference between the two rules is then stated once, at the point where it applies. NeedsQuotes takes its text by const reference, since Join passes it a whole String and there is no reason to copy it.

Consider joining the program `p` with the argument `a b\`. Today Quote starts a separate string with a double quote, ends it with the trailing backslash doubled and a closing quote, and Join copies `"a b\\"` after the blank. With AppendArgument, the opening quote, the text, the two backslashes and the closing quote go directly into out, so the line is `p "a b\\"` in both cases. Since the backslash count is a local of AppendArgument, text already in out cannot affect the escaping.

QuoteArgument still has to return a string of its own, so Quote remains as a thin wrapper that appends to an empty String and returns it. Keeping it avoids repeating those steps in the wide and UTF-8 entry points. The opening comment of the file currently says that Quote undoes what Split does. That becomes imprecise once the escaping lives in AppendArgument and the matching rules in ReadArgument, so I reword it to name those two.

Nothing should change for callers. Process creation feeds whole command lines through SplitCommandLine, and tests already split joined lines and compare them with the original argv. Those round trips are the right safety net here. A test should pin down an all-blank line, a quoted program name followed directly by more text, a lone `""` argument, three and four backslashes before a quote, and an argument holding a double quote but no blank. The last one matters most for writing, because NeedsQuotes alone returns false for it.

@@ -1,8 +1,8 @@
 /*
  * Splits command lines into arguments and builds them back, following the rules spelled out in the
  * header. Split, Quote and Join are templates on the string type, so the wide and the UTF-8 entry
- * points at the end share one body each. Quote undoes what Split's quoted-part and backslash rules
- * do, so that a joined line splits back into the same arguments.
+ * points at the end share one body each. AppendArgument undoes what the quoted-part and backslash
+ * rules of Splitter::ReadArgument do, so that a joined line splits back into the same arguments.
  */
 #include "platform/win/commandline.h"
 
@@ -17,36 +17,47 @@
     return c == Char(' ') || c == Char('\t');
 }
 
+// Reads one command line from left to right; i is the position of the next character to read. The
+// Read functions expect FindNext to have returned true just before.
 template <class String, class View>
-std::vector<String> Split(View line) {
+struct Splitter {
     using Char = typename String::value_type;
-    std::vector<String> argv;
+    View line;
     size_t i = 0, n = line.size();
-    while (i < n && IsBlank(line[i])) ++i;
-    if (i == n) return argv;
+
+    bool At(char c) const { return i < n && line[i] == Char(c); }
+
+    // Skips blanks and tabs, and tells whether an argument follows them.
+    bool FindNext() {
+        while (i < n && IsBlank(line[i])) ++i;
+        return i < n;
+    }
+
     // The program name: no backslash rules.
-    String program;
-    if (line[i] == Char('"')) {
-        ++i;
-        while (i < n && line[i] != Char('"')) program += line[i++];
-        // The closing quote is skipped, and the loop below then keeps reading up to a blank: `"a
-        // b"c d` gives the program `a bc`.
-        if (i < n) ++i;
+    String ReadProgram() {
+        String program;
+        if (At('"')) {
+            ++i;
+            while (i < n && !At('"')) program += line[i++];
+            // The closing quote is skipped, and the loop below then keeps reading up to a blank:
+            // `"a b"c d` gives the program `a bc`.
+            if (i < n) ++i;
+        }
+        while (i < n && !IsBlank(line[i])) program += line[i++];
+        return program;
     }
-    while (i < n && !IsBlank(line[i])) program += line[i++];
-    argv.push_back(std::move(program));
-    for (;;) {
-        while (i < n && IsBlank(line[i])) ++i;
-        if (i == n) break;
+
+    // A later argument: the quoted-part and backslash rules apply.
+    String ReadArgument() {
         String arg;
         bool quoted = false;
         // While a quoted part is open, blanks and tabs become part of the argument instead of
         // ending it.
         while (i < n && (quoted || !IsBlank(line[i]))) {
-            if (line[i] == Char('\\')) {
+            if (At('\\')) {
                 size_t backslashes = 0;
-                while (i < n && line[i] == Char('\\')) ++backslashes, ++i;
-                if (i < n && line[i] == Char('"')) {
+                while (At('\\')) ++backslashes, ++i;
+                if (At('"')) {
                     // Four backslashes before a quote give two backslashes, and the quote toggles
                     // quoting; three give one backslash and a literal quote.
                     arg.append(backslashes / 2, Char('\\'));
@@ -60,7 +71,7 @@
                 }
                 continue;
             }
-            if (line[i] == Char('"')) {
+            if (At('"')) {
                 // Outside a quoted part, `""` toggles quoting twice and adds nothing: `a""b` gives
                 // `ab`, while a lone `""` gives an empty argument, because the loop ran once.
                 if (quoted && i + 1 < n && line[i + 1] == Char('"')) {
@@ -74,20 +85,37 @@
             }
             arg += line[i++];
         }
-        argv.push_back(std::move(arg));
+        return arg;
     }
+};
+
+template <class String, class View>
+std::vector<String> Split(View line) {
+    Splitter<String, View> splitter{line};
+    std::vector<String> argv;
+    while (splitter.FindNext())
+        argv.push_back(argv.empty() ? splitter.ReadProgram() : splitter.ReadArgument());
     return argv;
 }
 
+// An empty argument must be quoted, or splitting would drop it; one that holds a blank or a tab
+// would be cut there.
+template <class Text>
+bool NeedsQuotes(const Text& text) {
+    for (auto c : text)
+        if (IsBlank(c)) return true;
+    return text.empty();
+}
+
+// Appends arg to out, quoted and escaped when it has to be.
 template <class String, class View>
-String Quote(View arg) {
+void AppendArgument(String& out, View arg) {
     using Char = typename String::value_type;
-    // An empty argument must be quoted, or splitting would drop it.
-    bool needs = arg.empty();
-    for (Char c : arg)
-        if (IsBlank(c) || c == Char('"')) needs = true;
-    if (!needs) return String(arg);
-    String out(1, Char('"'));
+    if (!NeedsQuotes(arg) && arg.find(Char('"')) == View::npos) {
+        out += arg;
+        return;
+    }
+    out += Char('"');
     size_t backslashes = 0;
     for (Char c : arg) {
         if (c == Char('\\')) {
@@ -108,6 +136,12 @@
     // `"a b\\"`.
     out.append(backslashes * 2, Char('\\'));
     out += Char('"');
+}
+
+template <class String, class View>
+String Quote(View arg) {
+    String out;
+    AppendArgument(out, arg);
     return out;
 }
 
@@ -120,12 +154,12 @@
         // The program name has no escape rule when it is split, so it is only enclosed in quotes
         // and its characters are never escaped.
         if (k == 0) {
-            bool needs = argv[0].empty();
-            for (Char c : argv[0])
-                if (IsBlank(c)) needs = true;
-            out += needs ? Char('"') + argv[0] + Char('"') : argv[0];
+            const bool needs = NeedsQuotes(argv[0]);
+            if (needs) out += Char('"');
+            out += argv[0];
+            if (needs) out += Char('"');
         } else {
-            out += Quote<String>(std::basic_string_view<Char>(argv[k]));
+            AppendArgument(out, std::basic_string_view<Char>(argv[k]));
         }
     }
     return out;
